While one end request is being served, it holds up everything else. A second Ctrl+C or Ctrl+Break waits until `onEnd` has returned, although it should end the process at once. During a held session end, the hidden window answers no message, so any program that sends it one is stuck for up to `finishBound`. Keep both responsive during the shutdown. The destructor must still wait for a running `onEnd`, and session ends and console closes must still be held back. A session end announced again during a hold should end with that hold, not prolong it.

`request` does two slow things in places where other code has to wait for them. It calls `s.onEnd(what)` while it holds `s.mu`, and it sleeps for the whole of `finishBound` on whichever thread brought the request. Both are simple, and both are harmless as long as nothing else happens during the shutdown. The trouble starts when something does.

The first case is the impatient user. The branch that calls `std::_Exit(immediateEndStatus(what))` sits behind the same mutex that is held during `onEnd`. A repeated Ctrl+C that reaches `request` on another thread therefore blocks at the `lock_guard` until the callback is done. The header promises that a repeated interrupt ends the process at once, and the moment when `onEnd` is slow or stuck is exactly when the user presses the key again.

Take an `onEnd` that needs 2 seconds, a Ctrl+C at 0 ms and a request for Ctrl+C again at 500 ms. With the present code, the second request gets the mutex at about 2000 ms and only then exits. Once the callback runs outside the lock, the second request finds `requested` already true at 500 ms and exits there, with the same status.

The second case is the window. `WM_ENDSESSION` calls `request` with `hold` set, so the `::Sleep` runs inside the window procedure, on the thread that serves the window. The window has to be top-level to hear about the session, so it also receives what other programs broadcast. Each `SendMessage` to it blocks its sender until the sleep is over. With a `finishBound` of 100 ms and a message sent 20 ms into the hold, the sender waits about 80 ms; with a realistic bound it waits seconds.

For the callback, I take the decision under the lock and make the call outside it. A flag, `onEndRuns`, is set in the same critical section that sets `requested`, and it is cleared under the lock after the callback returns. Copying the `std::function` and calling the copy would also release the mutex, but then nothing would stop the watch from going away in the middle of the call, and the header says that `onEnd` no longer runs once the destructor returns. The flag and a condition variable keep that promise explicitly.

The mutex has been giving two guarantees silently, so both places that write `s.onEnd` need the wait. The destructor waits for `onEndRuns` to clear before it sets the function to null, and `start` waits before it moves a new function in. Because of that, `runOnEnd` can read `s.onEnd` without the lock: nobody replaces it while the flag is set, and other requests only test whether it is empty. An `onEnd` that never returns still blocks the destructor, as it does today.

The hold count needs care because of the same split. Today `++s.holding` happens in the critical section that ran `onEnd`, so a destructor that gets the mutex afterwards always sees the hold. If I counted the hold only after the callback, the main thread could slip in between, see zero, and go on to join a thread that is about to wait for the whole bound. I therefore count it in the first critical section, before `onEnd` starts.

The count also mixes two kinds of hold. Its comment justifies it by a window thread that cannot be joined, yet a console close raises it too, although that one waits on a thread of the system's. I narrow it to `windowHolds`, which only session ends told to the window raise. The destructor most likely uses the value to choose between detaching and joining the window thread; after a console close, that thread is free to take its stop message, so joining it is right.

For the hold on the window thread, I replace the sleep with a loop around `MsgWaitForMultipleObjectsEx` and `PeekMessageW`, both restricted to sent messages. Returning from `WM_ENDSESSION` early and waiting elsewhere is no alternative, because Windows ends the process once the event is handled. An ordinary nested message loop would be wrong too: it would take the posted `kStopMessage` and destroy the window in the middle of the hold. With `PM_QS_SENDMESSAGE`, posted messages stay in the queue until the hold is over. The console side keeps its plain `::Sleep`, since its thread has no window to serve.

The order inside the loop matters. `PeekMessageW` comes first, so that messages which were already pending when the hold began are answered before the thread goes to sleep, and whatever arrives later wakes the wait. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction. If the wait call fails, sending it round again could burn a whole core, so the code sleeps for the remaining time and leaves the loop.

Answering sent messages makes the window procedure reentrant, and a further `WM_ENDSESSION` can now arrive inside the hold for the first. If each one started its own bound, the inner wait would stretch the outer one. I keep the deadline per thread and let only the outermost hold set and clear it. With a bound of 100 ms and session ends at 0 ms and 40 ms, the present code finishes the first at 100 ms and then holds the second until about 200 ms. The new code lets both go at about 100 ms. A per-thread deadline is safer than one in `Shared`, because a window thread left over from an earlier watch may still be waiting when a new watch starts.

The two flags `interrupt` and `hold` no longer say enough, because a hold now has to know which thread it is on. A third `bool` would make the calls unreadable, so `request` takes a `Source` instead: `consoleKey`, `consoleEnd` or `sessionWindow`. The mapping of events stays as it is. Ctrl+C and Ctrl+Break may end the process when repeated, close, logoff and shutdown are held, and `request` still returns false when no watch lives, so the handler still returns `FALSE` to the system.

One limit remains. When the session end is itself the first request, `onEnd` runs on the window thread, and the window answers nothing until the callback returns. The header already asks that `onEnd` only start the shutdown and return soon, so I leave that alone. Moving the callback to yet another thread would add a lifetime to manage for little gain.

Tests should pin down four things. A repeated Ctrl+C, delivered on its own thread while `onEnd` is blocked, must exit with `immediateEndStatus`. A message sent to the window during a hold must be answered well before the bound, while the `WM_ENDSESSION` call itself still takes the bound. A second `WM_ENDSESSION` during the hold must not lengthen it. Destroying the watch while `onEnd` runs on another thread must not return before the callback does. The timing checks need generous margins, since a bound such as the 100 ms that the present tests use leaves little room on a busy machine.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/end_requests.h"
@@ -23,9 +26,13 @@
   std::mutex mu;
   std::function<void(EndRequest)> onEnd;  // empty while no watch lives
   bool requested = false;
-  // Session ends or console closes being held back: a window thread that waits
-  // for the process to end cannot be joined.
-  int holding = 0;
+  // `onEnd` runs outside the lock, so that a repeated request need not wait for
+  // it. While this is set, `onEnd` must not be replaced.
+  bool onEndRuns = false;
+  std::condition_variable onEndReturned;
+  // Session ends being held back on a window thread: one that waits for the
+  // process to end cannot be joined.
+  int windowHolds = 0;
   std::chrono::milliseconds finishBound{0};
 };
 
@@ -34,44 +41,102 @@
   return *state;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where a request comes from, which decides what its thread does once the
+// request is passed on.
+enum class Source {
+  consoleKey,     // returns at once; repeated, it ends the process
+  consoleEnd,     // held back on the thread the system made for the event
+  sessionWindow,  // held back on the window thread
+};
+
+// Waits for an `onEnd` that runs; `lock` holds the shared state's mutex.
+void awaitOnEnd(Shared& s, std::unique_lock<std::mutex>& lock) {
+  s.onEndReturned.wait(lock, [&s] { return !s.onEndRuns; });
+}
+
+// Calls `onEnd` without the lock; the caller has set `onEndRuns` under it.
+void runOnEnd(Shared& s, EndRequest what) {
+  s.onEnd(what);
+  {
+    std::lock_guard lock(s.mu);
+    s.onEndRuns = false;
+  }
+  s.onEndReturned.notify_all();
+}
+
+// Keeps the window thread in WM_ENDSESSION for `bound`, answering meanwhile the
+// messages other threads send to the window. Posted ones, the watch's
+// kStopMessage among them, stay queued until the hold is over.
+void holdWindowThread(std::chrono::milliseconds bound) {
+  // A session end told again is served inside the wait for the first and shares
+  // its deadline; otherwise each would lengthen the hold.
+  thread_local std::optional<Clock::time_point> heldUntil;
+  const bool outermost = !heldUntil.has_value();
+  if (outermost) heldUntil = Clock::now() + bound;
+  for (;;) {
+    // Dispatches the sent messages itself and takes nothing from the queue.
+    MSG message;
+    (void)::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*heldUntil - Clock::now());
+    if (left.count() <= 0) break;
+    const auto wait = static_cast<DWORD>(left.count());
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_SENDMESSAGE, 0) == WAIT_FAILED) {
+      ::Sleep(wait);
+      break;
+    }
+  }
+  if (outermost) heldUntil.reset();
+}
+
 // Runs `onEnd` for the first request. False when no watch lives.
-bool request(EndRequest what, bool interrupt, bool hold) {
+bool request(EndRequest what, Source source) {
   Shared& s = shared();
+  bool first = false;
   std::chrono::milliseconds bound{0};
   {
     std::lock_guard lock(s.mu);
     if (!s.onEnd) return false;
-    const bool first = !s.requested;
+    first = !s.requested;
+    if (!first && source == Source::consoleKey) {
+      // Asked again while the shutdown runs, or while `onEnd` still starts it:
+      // the user does not want to wait.
+      std::_Exit(immediateEndStatus(what));
+    }
     s.requested = true;
-    if (first) {
-      s.onEnd(what);
-    } else if (interrupt) {
-      // Asked again while the shutdown runs: the user does not want to wait.
-      std::_Exit(immediateEndStatus(what));
-    }
-    if (!hold) return true;
-    ++s.holding;
+    if (first) s.onEndRuns = true;
+    // Counted before `onEnd` runs: the watch may go as soon as it has returned.
+    if (source == Source::sessionWindow) ++s.windowHolds;
     bound = s.finishBound;
   }
+  if (first) runOnEnd(s, what);
+  if (source == Source::consoleKey) return true;
   // Windows ends the process once the event is handled; the shutdown ends it
   // first, with its data saved, and this wait with it.
-  ::Sleep(static_cast<DWORD>(bound.count()));
-  {
-    // The wait is over: the window thread may be joined again.
-    std::lock_guard lock(s.mu);
-    --s.holding;
-  }
+  if (source == Source::consoleEnd) {
+    ::Sleep(static_cast<DWORD>(bound.count()));
+    return true;
+  }
+  holdWindowThread(bound);
+  // The wait is over: the window thread may be joined again.
+  std::lock_guard lock(s.mu);
+  --s.windowHolds;
   return true;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
-    case CTRL_C_EVENT: return request(EndRequest::consoleInterrupt, true, false) ? TRUE : FALSE;
-    case CTRL_BREAK_EVENT: return request(EndRequest::consoleBreak, true, false) ? TRUE : FALSE;
-    case CTRL_CLOSE_EVENT: return request(EndRequest::consoleClosed, false, true) ? TRUE : FALSE;
-    case CTRL_LOGOFF_EVENT: return request(EndRequest::sessionEnd, false, true) ? TRUE : FALSE;
+    case CTRL_C_EVENT:
+      return request(EndRequest::consoleInterrupt, Source::consoleKey) ? TRUE : FALSE;
+    case CTRL_BREAK_EVENT:
+      return request(EndRequest::consoleBreak, Source::consoleKey) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      return request(EndRequest::consoleClosed, Source::consoleEnd) ? TRUE : FALSE;
+    case CTRL_LOGOFF_EVENT:
+      return request(EndRequest::sessionEnd, Source::consoleEnd) ? TRUE : FALSE;
     case CTRL_SHUTDOWN_EVENT:
-      return request(EndRequest::systemShutdown, false, true) ? TRUE : FALSE;
+      return request(EndRequest::systemShutdown, Source::consoleEnd) ? TRUE : FALSE;
     default: return FALSE;
   }
 }
@@ -88,7 +153,8 @@
       // Nothing to ask the user: the shutdown saves everything.
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam != FALSE) (void)request(sessionEndOf(lParam), false, true);
+      // Comes back in here for messages sent during the hold.
+      if (wParam != FALSE) (void)request(sessionEndOf(lParam), Source::sessionWindow);
       return 0;
     case WM_CLOSE:
       // Only the watch removes its window.
@@ -147,9 +213,10 @@
     {
       Shared& s = shared();
       // Waits for an `onEnd` that runs; none runs afterwards.
-      std::lock_guard lock(s.mu);
+      std::unique_lock lock(s.mu);
+      awaitOnEnd(s, lock);
       s.onEnd = nullptr;
-      holding = s.holding > 0;
+      holding = s.windowHolds > 0;
     }
     if (!windowThread.joinable()) return;
     (void)::PostMessageW(window, kStopMessage, 0, 0);
@@ -166,7 +233,8 @@
                                                std::chrono::milliseconds finishBound) {
   {
     Shared& s = shared();
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
+    awaitOnEnd(s, lock);
     s.onEnd = std::move(onEnd);
     s.requested = false;
     s.finishBound = finishBound;
